Subtitle files named with a full language name are often missed. "Film.Chinese (Simplified).srt", "Film.Brazilian Portuguese.srt" and "Film.Bahasa Indonesia.srt" count as another video's files, and "Film.UK_English.srt" passes for a code starting with Ukrainian's "uk". Names of several words should be understood, with spaces, underscores, hyphens, commas or brackets between or around the words, and common regions and scripts should end up in the language ("zh-hans", "pt-br", "en-gb"). Please also recognise missing own names such as "Română" and "Tiếng Việt", both scripts' spellings of Simplified and Traditional Chinese, and more languages, among them Estonian, Tamil and Nynorsk.

The sidecar header promises that a tag may be a language's English or own name, and that the resulting language carries a script or region when the name gives one. The present LanguageOfName keeps that promise only for names that equal a kLanguageNames entry exactly. It walks the table, compares the whole folded tag with each name, and returns std::nullopt when none is equal.

That is enough for "English" or "Deutsch", but people and subtitle tools write longer names as well. "Chinese (Simplified)", "Portuguese (Brazil)" and "Spanish (Latin America)" are common ways to label a subtitle, and none of them equals a table entry. They do not have the form of a code either, because the comment on IsLanguageCode asks for two or three letters first. ReadTag therefore has no reading for them and reports false, which by the header's contract means that the file belongs to another video.

Take "Film.Chinese (Simplified).srt" beside "Film.mkv". Today the folded tag is "chinese (simplified)". The nearest entries are "chinese", "chs" and the two Chinese spellings for zh-hans, and none of them is equal, so the file is dropped. With the new lines, WordsOf turns the tag into "chinese simplified", RestBesideName finds "chinese" at the start and leaves "simplified", and VariantOf maps that rest for "zh" to "zh-hans".

A second case is worse than a miss. "UK_English" starts with two letters followed by an underscore and letters, which is exactly the form that IsLanguageCode describes. The name comparison fails, so ReadTag goes on to NormalisedCode, which probably yields "uk-english". The primary part of that is Ukrainian's code. A reader who chooses subtitles by language then gets an English file offered as Ukrainian.

With the new lines the same tag becomes "uk english". The name "english" stands at the end, the character before it at index 2 is a space, and the rest is "uk", which is a variant of "en" with the code "en-gb". This works because ReadTag already tries names before codes, and I keep that order. I note the reason in the comment on IsLanguageCode, since someone could otherwise swap the two branches without seeing the harm.

The simplest alternative is to put every full phrase into kLanguageNames. That multiplies quickly: each language has several names, each variant has several words, and the variant may stand before or after the name. "Brazilian Portuguese", "Portuguese Brazilian", "Português (Brasil)" and "Portuguese do Brasil" would all need entries, and each separator would multiply them again. A separate table of variants, keyed by the language's code, covers those combinations with one line per variant.

Another alternative is to accept any tag that merely contains a language name. I reject it because the header is strict for a good reason: an unknown tag marks another video. "Film.English Patient.srt" must stay refused, and it does, because "patient" is no variant of "en". Every word of the tag has to be accounted for, either as a whole name or as a name plus one known variant.

Matching has to respect word boundaries. "Malayalam" starts with the letters of "malay", so a plain prefix test would see a Malay name with something after it. RestBesideName requires a space next to the name, and for "malayalam" the character after "malay" is an "a", so nothing is left over for Malay and the tag reaches its own entry, "ml". The size test at the top keeps both index accesses inside the text, which matters because the fuzz test feeds FindSidecars arbitrary lines.

The separators deserve some thought. Spaces, underscores, hyphens, commas and round or square brackets all appear in names of this kind. The no-break space, the ideographic space and the full-width parentheses belong there too, since Chinese text often uses the last of these. WordsOf drops separators at the edges and joins runs into one space, so "(English)" also becomes a plain "english" and is accepted. A tag made only of separators becomes empty, and LanguageOfName skips empty table slots, so it cannot match by accident.

The variants give codes in the form that a written code such as "pt-BR" takes in the header, namely "pt-br". I use "es-419" for Latin American Spanish because that is the standard region number for it. Bokmål is a special case: it is a variant of the name "Norwegian" but not of the code, so its entry maps "nb" to "nb". Nynorsk is a language with its own code, so it goes into kLanguageNames as "nn", together with its two-word names.

The table also has gaps by its own standard. Its comment says that languages are named in English and in the language itself, yet Vietnamese, Romanian, Bulgarian and Catalan have only their English names, and Serbian lacks its Cyrillic spelling. I fill those in, with unaccented spellings for the Latin ones. Indonesian and Malay gain their "bahasa" names, which only make sense once a name may have several words. Simplified and Traditional Chinese each gain the spelling in the other script, which needs a fifth slot in the names array.

Languages such as Estonian, Latvian, Slovenian, Tamil and Urdu have no name entry at all, so a file tagged with the plain English name is refused. Adding them follows the same contract. The cost is that a few more words now count as tags: "Film.Tamil.srt" becomes a sidecar of "Film.mkv", which is what the header describes for a language name.

What is accepted today stays the same, apart from tags whose words all form a known name, such as "UK_English". A single-word table name contains none of the separators, so WordsOf returns it unchanged and it equals the same entry as before. Flags are compared before names with the folded tag itself, and the first language in a file name still wins because the assignment to tags.language is untouched. FindSidecars keeps its signature, so the Windows subtitle reader simply receives more matches.

The unit tests that compare FindSidecars with expected sidecars are the right place to pin this down. I would cover a variant after the name, one before it, a phrase such as "do Brasil", full-width parentheses, and "UK_English" giving "en-gb". On the refusing side I would test "English Patient" and a variant of the wrong language such as "English (Simplified)". One case for "Malayalam" guards the word boundary, and one for "pt-BR" confirms that codes still read as "pt-br".

@@ -34,35 +34,61 @@
     return out;
 }
 
-// A language and the names it goes by in file names, folded.
+// What stands between and around the words of a language name: "Brazilian_Portuguese",
+// "Chinese (Simplified)". The last four are the no-break space, the ideographic space and the
+// full-width parentheses.
+constexpr std::u16string_view kWordSeparators = u" _-,()[]\u00A0\u3000\uFF08\uFF09";
+
+// The words of a folded tag, one space apart: "chinese (simplified)" -> "chinese simplified".
+std::u16string WordsOf(std::u16string_view folded) {
+    std::u16string words;
+    bool gap = false;
+    for (const char16_t c : folded) {
+        if (kWordSeparators.find(c) != std::u16string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words.push_back(u' ');
+        gap = false;
+        words.push_back(c);
+    }
+    return words;
+}
+
+// A language and the names it goes by in file names, folded, their words one space apart.
 struct LanguageNames {
     const char* code;
-    std::array<std::u16string_view, 4> names;
+    std::array<std::u16string_view, 5> names;
 };
 
 // Names of languages as release groups and users write them: in English, in the language itself
-// (with and without its accents), and a few codes of their own ("chs", "cht", "pob").
+// (with and without its accents), and a few codes of their own ("chs", "cht", "pob"). A name
+// with a region or script beside it ("Portuguese (Brazil)") is put together from this table and
+// kLanguageVariants.
 constexpr LanguageNames kLanguageNames[] = {
     {"en", {u"english"}},
     {"ko", {u"korean", u"\uD55C\uAD6D\uC5B4"}},
     {"ja", {u"japanese", u"\u65E5\u672C\u8A9E"}},
     {"zh", {u"chinese", u"\u4E2D\u6587"}},
-    {"zh-hans", {u"chs", u"\u7B80\u4F53", u"\u7B80\u4F53\u4E2D\u6587"}},
-    {"zh-hant", {u"cht", u"\u7E41\u9AD4", u"\u7E41\u9AD4\u4E2D\u6587"}},
+    {"zh-hans",
+     {u"chs", u"\u7B80\u4F53", u"\u7B80\u4F53\u4E2D\u6587", u"\u7C21\u9AD4", u"\u7C21\u9AD4\u4E2D\u6587"}},
+    {"zh-hant",
+     {u"cht", u"\u7E41\u9AD4", u"\u7E41\u9AD4\u4E2D\u6587", u"\u7E41\u4F53", u"\u7E41\u4F53\u4E2D\u6587"}},
     {"de", {u"german", u"deutsch"}},
     {"fr", {u"french", u"fran\u00E7ais", u"francais"}},
     {"es", {u"spanish", u"espa\u00F1ol", u"espanol", u"castellano"}},
     {"nl", {u"dutch", u"nederlands"}},
     {"ru", {u"russian", u"\u0440\u0443\u0441\u0441\u043A\u0438\u0439"}},
-    {"ms", {u"malay", u"melayu"}},
-    {"vi", {u"vietnamese"}},
-    {"nb", {u"norwegian", u"norsk", u"bokm\u00E5l"}},
+    {"ms", {u"malay", u"melayu", u"bahasa melayu"}},
+    {"vi", {u"vietnamese", u"ti\u1EBFng vi\u1EC7t", u"tieng viet"}},
+    {"nb", {u"norwegian", u"norsk", u"bokm\u00E5l", u"bokmal"}},
     {"sv", {u"swedish", u"svenska"}},
     {"sk", {u"slovak", u"sloven\u010Dina", u"slovencina"}},
     {"ar", {u"arabic", u"\u0627\u0644\u0639\u0631\u0628\u064A\u0629"}},
     {"uk", {u"ukrainian", u"\u0443\u043A\u0440\u0430\u0457\u043D\u0441\u044C\u043A\u0430"}},
     {"it", {u"italian", u"italiano"}},
-    {"id", {u"indonesian", u"indonesia"}},
+    {"id", {u"indonesian", u"indonesia", u"bahasa indonesia"}},
     {"cs", {u"czech", u"\u010De\u0161tina", u"cestina"}},
     {"th", {u"thai", u"\u0E44\u0E17\u0E22"}},
     {"tr", {u"turkish", u"t\u00FCrk\u00E7e", u"turkce"}},
@@ -76,11 +102,54 @@
     {"el", {u"greek", u"\u03B5\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC"}},
     {"he", {u"hebrew", u"\u05E2\u05D1\u05E8\u05D9\u05EA"}},
     {"hu", {u"hungarian", u"magyar"}},
-    {"ro", {u"romanian"}},
+    {"ro", {u"romanian", u"rom\u00E2n\u0103", u"romana"}},
     {"hr", {u"croatian", u"hrvatski"}},
-    {"sr", {u"serbian", u"srpski"}},
-    {"bg", {u"bulgarian"}},
-    {"ca", {u"catalan"}},
+    {"sr", {u"serbian", u"srpski", u"\u0441\u0440\u043F\u0441\u043A\u0438"}},
+    {"bg", {u"bulgarian", u"\u0431\u044A\u043B\u0433\u0430\u0440\u0441\u043A\u0438"}},
+    {"ca", {u"catalan", u"catal\u00E0", u"catala"}},
+    {"nn", {u"nynorsk", u"norsk nynorsk", u"norwegian nynorsk"}},
+    {"et", {u"estonian", u"eesti"}},
+    {"lv", {u"latvian", u"latvie\u0161u", u"latviesu"}},
+    {"lt", {u"lithuanian", u"lietuvi\u0173", u"lietuviu"}},
+    {"sl", {u"slovenian", u"sloven\u0161\u010Dina", u"slovenscina"}},
+    {"is", {u"icelandic", u"\u00EDslenska", u"islenska"}},
+    {"mk", {u"macedonian", u"\u043C\u0430\u043A\u0435\u0434\u043E\u043D\u0441\u043A\u0438"}},
+    {"sq", {u"albanian", u"shqip"}},
+    {"eu", {u"basque", u"euskara"}},
+    {"gl", {u"galician", u"galego"}},
+    {"bn", {u"bengali", u"bangla", u"\u09AC\u09BE\u0982\u09B2\u09BE"}},
+    {"ta", {u"tamil", u"\u0BA4\u0BAE\u0BBF\u0BB4\u0BCD"}},
+    {"te", {u"telugu", u"\u0C24\u0C46\u0C32\u0C41\u0C17\u0C41"}},
+    {"ml", {u"malayalam", u"\u0D2E\u0D32\u0D2F\u0D3E\u0D33\u0D02"}},
+    {"ur", {u"urdu", u"\u0627\u0631\u062F\u0648"}},
+};
+
+// A region or script of a language and the words that say so before or after the language's
+// name, folded: "Portuguese (Brazil)", "Brazilian Portuguese".
+struct LanguageVariant {
+    const char* language; // the code in kLanguageNames whose names the words go with
+    const char* code;     // the code of the two together
+    std::array<std::u16string_view, 5> words;
+};
+
+constexpr LanguageVariant kLanguageVariants[] = {
+    {"en", "en-us", {u"us", u"usa", u"american", u"united states"}},
+    {"en", "en-gb", {u"uk", u"gb", u"british", u"united kingdom"}},
+    {"zh", "zh-hans", {u"simplified", u"\u7B80\u4F53", u"\u7C21\u9AD4"}},
+    {"zh", "zh-hant", {u"traditional", u"\u7E41\u9AD4", u"\u7E41\u4F53"}},
+    {"zh", "zh-hk", {u"hong kong"}},
+    {"zh", "zh-tw", {u"taiwan"}},
+    {"pt", "pt-br", {u"brazil", u"brazilian", u"brasil", u"do brasil", u"brasileiro"}},
+    {"pt", "pt-pt", {u"portugal", u"european", u"europeu"}},
+    {"es", "es-419",
+     {u"latin america", u"latin american", u"latinoam\u00E9rica", u"latinoamerica", u"latino"}},
+    {"es", "es-es", {u"spain", u"european", u"castilian", u"espa\u00F1a", u"espana"}},
+    {"fr", "fr-ca", {u"canada", u"canadian", u"canadien"}},
+    {"fr", "fr-fr", {u"france", u"european"}},
+    {"nl", "nl-be", {u"belgium", u"belgian", u"flemish", u"vlaams"}},
+    {"nb", "nb", {u"bokm\u00E5l", u"bokmal"}}, // "Norwegian Bokmål": the code says it already
+    {"sr", "sr-latn", {u"latin", u"latinica"}},
+    {"sr", "sr-cyrl", {u"cyrillic"}},
 };
 
 struct SidecarTags {
@@ -99,7 +168,8 @@
 }
 
 // A language code: two or three letters, then subtags of letters and digits after '-' or '_'
-// ("en", "eng", "pt-BR", "zh_Hant").
+// ("en", "eng", "pt-BR", "zh_Hant"). "UK_English" has this form too, so a tag is compared with
+// the names of languages first.
 bool IsLanguageCode(std::u16string_view tag) {
     std::size_t primary = 0;
     while (primary < tag.size() && IsAsciiLetter(tag[primary]))
@@ -133,11 +203,43 @@
     return code;
 }
 
-std::optional<std::string> LanguageOfName(const std::u16string& folded) {
+// The words before or after a name that the text starts or ends with; empty when it does neither.
+// Only whole words count: "malayalam" does not start with the name "malay".
+std::u16string_view RestBesideName(std::u16string_view words, std::u16string_view name) {
+    if (words.size() <= name.size() + 1)
+        return {};
+    if (words.starts_with(name) && words[name.size()] == u' ')
+        return words.substr(name.size() + 1);
+    const std::size_t restEnd = words.size() - name.size() - 1;
+    if (words.ends_with(name) && words[restEnd] == u' ')
+        return words.substr(0, restEnd);
+    return {};
+}
+
+// The code of the language's variant that the words name: "pt" and "brazil" -> "pt-br".
+std::optional<std::string> VariantOf(std::string_view language, std::u16string_view words) {
+    if (words.empty())
+        return std::nullopt;
+    for (const LanguageVariant& variant : kLanguageVariants) {
+        if (language != variant.language)
+            continue;
+        if (std::find(variant.words.begin(), variant.words.end(), words) != variant.words.end())
+            return std::string(variant.code);
+    }
+    return std::nullopt;
+}
+
+// The code of the language that the words (see WordsOf) name, alone or with one of its variants.
+// Every word has to belong to the name: "english patient" is no language.
+std::optional<std::string> LanguageOfName(std::u16string_view words) {
     for (const LanguageNames& language : kLanguageNames) {
         for (const std::u16string_view name : language.names) {
-            if (!name.empty() && folded == name)
+            if (name.empty())
+                continue;
+            if (words == name)
                 return std::string(language.code);
+            if (const auto variant = VariantOf(language.code, RestBesideName(words, name)))
+                return variant;
         }
     }
     return std::nullopt;
@@ -152,7 +254,7 @@
         tags.hearingImpaired = true;
     } else if (folded == u"default") {
         tags.isDefault = true;
-    } else if (const auto named = LanguageOfName(folded)) {
+    } else if (const auto named = LanguageOfName(WordsOf(folded))) {
         tags.language = tags.language.empty() ? *named : tags.language;
     } else if (IsLanguageCode(tag)) {
         tags.language = tags.language.empty() ? NormalisedCode(tag) : tags.language;
